The home screen checks for an update once, when it starts. The companion can stay open in the tray for days, so a version published after that start goes unnoticed until the user asks for a check or the home screen is made again.

While a home screen is open, the check should repeat by itself every six hours. A check that falls due while installing is not allowed, because a score is shared or Bluetooth is listening, should wait and run once installing is allowed again. Builds without an update channel should schedule nothing, and an ended home screen should check no more.

At the end of its constructor, CompanionHomeState starts `_updateController->initialize()` detached. That call reads the installed version and runs the first update check. The constructor arranges no later check, so the only other way to one is `requestCheck()`, which the controller offers to the screens. The shell hides the window to the tray when it is closed, so one home screen can easily live for days. In that time the update card keeps showing the answer from the start.

The repeat belongs in this class because it decides when the update controller starts and ends, and because it already knows `installAllowed`. That property is true when no score is shared and Bluetooth is not listening. An offer that cannot be installed is of little use in the middle of a match, and a check at that moment only adds network traffic beside the live feed. I therefore tie the repeat to the same condition instead of checking blindly on a clock.

A plain repeating timer that skips its turn while installing is not allowed would be simpler, but it handles long matches badly. If a turn falls inside a match, the next attempt comes a full six hours later, when the user may be sharing again. I use a single-shot QTimer instead, so that its inactive state means a check is owed. One lambda, `checkIfDue`, is connected both to `timeout` and to `installAllowedChanged`. It returns while the timer is still running or installing is not allowed. Otherwise it restarts the timer and calls `requestCheck()`. No extra flag is needed, because a single-shot QTimer is already inactive when it emits `timeout`.

Take a home screen that starts at 09:00 and stays idle. Today it checks at 09:00 and not again by itself. With the timer it also checks at about 15:00 and 21:00. Now suppose that sharing runs from 14:00 to 17:30. The timer expires at 15:00, `checkIfDue` sees that installing is not allowed, and the timer stays inactive. At 17:30 `installAllowedChanged` arrives, the owed check runs, and the next one is due at about 23:30. If sharing runs only from 10:00 to 11:00, the signal arrives while the timer is active, so nothing extra happens.

A build without an update host has nothing to ask, and `hasUpdateChannel()` already says so. The constructor makes the timer only when it returns true. `requestCheck()` starts `check()`, which does nothing while a check or an install is under way, so a due check cannot disturb a running download. In that case the timer has been restarted all the same, and the next attempt follows six hours later. A check that the user requests does not move the schedule; at worst the automatic one follows it soon, which is harmless. I choose `Qt::VeryCoarseTimer` because second-level accuracy is ample for an interval of six hours.

The teardown needs care. `dispose()` disposes the update controller, but the object itself can live on until it is deleted, so the timer has to stop there. The header stays as it is, so the timer is a named child of the home state and `dispose()` finds it with `findChild`. In a build without an update channel there is no such child, hence the null check. Stopping the timer also makes it inactive, which `checkIfDue` would otherwise read as an owed check. The lambda therefore tests `disposed()` as well, in case a listener disposes the state while its change signals are still being sent. The comment on the teardown order has to mention the timer too.

Existing behaviour at the start stays the same: both `initialize()` calls still run detached in the same order, and the timer is started after them. Within the first six hours `checkIfDue` always returns early, so short-lived home screens, such as those in tests, probably see no additional request.

A test should find the child timer, shorten its interval and count manifest requests. It should pin down that an idle screen checks again, that expiry while Bluetooth listens sends nothing until listening ends and then exactly one request, and that nothing is sent after `dispose()`. A build without a channel should have no such child at all.

@@ -12,9 +12,46 @@
 #include "session/lumora_session_controller.h"
 #include "shell/scoriva_dudu_app_state.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace scoriva {
+
+namespace {
+
+// How long after one automatic update check the next is due.
+constexpr std::chrono::hours updateRecheckInterval{6};
+
+// The object name by which dispose finds the timer of the repeated check.
+QString updateRecheckTimerName()
+{
+    return u"updateRecheckTimer"_s;
+}
+
+// Repeats the update check while `home` lives. The timer runs once per check: while it is
+// inactive a check is owed, which waits until an update may be installed.
+void repeatUpdateCheck(CompanionHomeState *home)
+{
+    auto *timer = new QTimer(home);
+    timer->setObjectName(updateRecheckTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(updateRecheckInterval);
+    const auto checkIfDue = [home, timer] {
+        if (timer->isActive() || home->disposed() || !home->installAllowed())
+            return;
+        timer->start();
+        home->updateController()->requestCheck();
+    };
+    QObject::connect(timer, &QTimer::timeout, home, checkIfDue);
+    QObject::connect(home, &CompanionHomeState::installAllowedChanged, home, checkIfDue);
+    timer->start();
+}
+
+} // namespace
 
 CompanionHomeState::CompanionHomeState(LumoraSessionController &session, ScorivaDuduAppState &shell,
                                        const CompanionServices &services, QString key, QObject *parent)
@@ -68,6 +105,9 @@
     // below.
     runDetached(_controller->initialize());
     runDetached(_updateController->initialize());
+    // 8. The repeated update check, in a build that has somewhere to ask.
+    if (_updateController->hasUpdateChannel())
+        repeatUpdateCheck(this);
 }
 
 CompanionHomeState::~CompanionHomeState()
@@ -79,11 +119,14 @@
 
 void CompanionHomeState::dispose()
 {
-    // Teardown order: the close action is cleared, the three connections to _checkDerived are cut,
-    // then both controllers are disposed; they stay allocated until the destructor.
+    // Teardown order: the repeated update check is stopped, the close action is cleared, the three
+    // connections to _checkDerived are cut, then both controllers are disposed; they stay
+    // allocated until the destructor.
     if (_disposed)
         return;
     _disposed = true;
+    if (auto *timer = findChild<QTimer *>(updateRecheckTimerName(), Qt::FindDirectChildrenOnly))
+        timer->stop();
     _shell.registerBeforeExit({});
     disconnect(&_session, nullptr, this, nullptr);
     disconnect(bluetoothProbe(), nullptr, this, nullptr);
